The tests for built-in English text exercise `literal_text`, but nothing here calls `assign_literal_text` or `literal_first_line`, although the header offers both for outside text such as chat and status lines. A stale tail left in a reused string, or a second line leaking into a message, would go unnoticed.

Please extend the tests so that both functions are held to the same cleaning and length rules as `literal_text`. They should also check that the 256 code point limit keeps the right text, and that outside text spelled like a key is shown as written and not recorded as a fallback key.

The header declares three ways to turn outside text into something safe to draw. `literal_text` returns a new string, `assign_literal_text` writes the same result into a string the caller already holds, and `literal_first_line` takes only the first line of a message. The present `LiteralTextIsBoundedAndClean` test calls `literal_text` and neither of the other two. Those two can therefore drift from it without any check in this test failing.

The risk is different for each function. `assign_literal_text` reuses the storage of its argument, so the typical mistake is to append where it should replace, or to leave the end of a longer earlier text behind. `literal_first_line` has to split before it cleans, because cleaning turns a newline into a space. If the order were reversed, "Server full\nTry again later" would come out as one long line instead of "LITERAL|Server full".

The first two functions promise the same output for the same input, so I want one place that states this. A small helper, `expect_literal`, takes an input and the expected key, checks `literal_text`, and then checks `assign_literal_text` on a string already filled with 600 '#' characters. The filler is longer than any result the tests expect, since the longest is 8 bytes of prefix plus 512 bytes of text. An implementation that only overwrites the front of the string, or appends to it, fails at once. I prefer this to writing a second list of inputs for `assign_literal_text`, because two lists can diverge just as two functions can.

The existing inputs then move to the helper with their expected values unchanged. For "a\nb\tc\x7F" the present line compares `literal_text` with "LITERAL|a b c " and stops there. With the helper the same input is also written over the 600 '#' characters, and the result must again be exactly "LITERAL|a b c ". The input "ok\xC3", which ends inside a UTF-8 sequence, must give "LITERAL|ok" by both routes. I add the empty text as well, which must give the bare prefix and leave none of the filler.

The length check also deserves to be sharper. Today the test builds 300 two-byte characters and compares only the size of the result with 8 + 256 * 2, which is 520. A result of that size with the wrong bytes in it would pass. I keep the size check and add a comparison with the prefix followed by the first 512 bytes of the name. I also pass in exactly those 512 bytes, which are 256 code points, because the header says "at most 256" and a name at the limit must stay whole. A cut made one code point too early would fail there.

Reusing storage is a documented property of `assign_literal_text`, so it gets its own test. It writes a long chat line, notes the capacity, writes "gg" over it, and expects "LITERAL|gg" with a capacity no smaller than before. I compare capacity and not the data pointer, since capacity says what matters here without tying the test to how the string manages its buffer. A final empty text must reduce the string to `literal_prefix`.

For `literal_first_line` I pin down a message of two lines, a message with no newline at all, and a tab inside the first line, which must become a space as it does in `literal_text`. A first line of 300 'x' characters followed by "\nrest" is compared with `literal_text` of the same 300 characters, so the length limit is covered without repeating the arithmetic. I leave out a carriage return and a message that begins with a newline. The header does not say what those should give, and a test should not settle that by accident.

The next concern is what happens when these keys are read back. The header says a "LITERAL|" text is shown as written, so I add two rows to the `Rules` table. "LITERAL|UGC_OBJECTIVE_VALUE|3|5" must keep its inner text and not become "3 / 5", which is what the bare composite gives. "LITERAL|LITERAL|x" must lose one prefix and read "LITERAL|x". Both concern text that a player could type into chat.

The catalogue test already holds an entry that tries to hijack "LITERAL|QUIT". I run `literal_first_line("QUIT\nnow")` through `localized_text` against that same catalogue, and it must read "QUIT" and neither "hijacked" nor "Leave". I also pass `literal_text("SETTINGS")`, which must stay "SETTINGS", while the bare key there reads "Settings". This connects the functions that build literal keys with the lookup that has to respect them.

The last part concerns `FallbackKeyObserver`, which collects keys that have no text of their own. Outside text must not show up there, or a chat message in capitals would look like a missing translation. The new test sends MADE_UP_KEY through all three functions and expects an empty list. An observer that recorded nothing would also satisfy that, so the test then reads the bare MADE_UP_KEY and expects exactly that one entry. For its words I compare with `readable_key_text` and do not spell them out, because the capitalisation rule is not what this test is about. It assumes that MADE_UP_KEY is neither in the table nor a prefab name, which its wording makes very probable.

Only tests change, so callers notice nothing. The new code needs `<vector>` for the list comparison, and I include `<string_view>` because the helper takes its parameters in that type. All the expected values come from the header's own descriptions or from checks that already stand here, so they should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/hud/retail_input_rules.h"
 #include "frontend/localization/fallback_keys.h"
@@ -13,6 +15,15 @@
 
 namespace quarrion::frontend {
 namespace {
+
+// Outside text becomes the expected key both as a new string and written over
+// a longer text, of which nothing may be left.
+void expect_literal(std::string_view text, std::string_view expected) {
+    EXPECT_EQ(literal_text(text), expected);
+    std::string out(600, '#');
+    assign_literal_text(out, text);
+    EXPECT_EQ(out, expected);
+}
 
 TEST(EnglishText, TableKeysAndReadableRule) {
     const auto table = english_text_table();
@@ -47,6 +58,8 @@
     const Case cases[] = {
         {"LITERAL|hello | World", "hello | World"},
         {"LITERAL|", ""},
+        {"LITERAL|UGC_OBJECTIVE_VALUE|3|5", "UGC_OBJECTIVE_VALUE|3|5"},
+        {"LITERAL|LITERAL|x", "LITERAL|x"},  // one prefix comes off, no more
         {"UGC_OBJECTIVE_ROW|UGC_OBJECTIVE_BLOCKCOUNT|50", "Block Count (Max: 50)"},
         {"UGC_OBJECTIVE_ROW|LITERAL|a|b|7", "a|b (Max: 7)"},  // split at the last '|'
         {"UGC_OBJECTIVE_ROW|", "UGC_OBJECTIVE_ROW|"},
@@ -79,18 +92,46 @@
     ASSERT_TRUE(catalog.load()) << catalog.last_error();
     EXPECT_EQ(localized_text(catalog, "QUIT"), "Leave");
     EXPECT_EQ(localized_text(catalog, "LITERAL|QUIT"), "QUIT");
+    EXPECT_EQ(localized_text(catalog, literal_first_line("QUIT\nnow")), "QUIT");
+    EXPECT_EQ(localized_text(catalog, literal_text("SETTINGS")), "SETTINGS");
     EXPECT_EQ(localized_text(catalog, "UGC_OBJECTIVE_VALUE|3|5"), "drei");
     EXPECT_EQ(localized_text(catalog, "SETTINGS"), "Settings");
 }
 
 TEST(EnglishText, LiteralTextIsBoundedAndClean) {
-    EXPECT_EQ(literal_text("a\nb\tc\x7F"), "LITERAL|a b c ");
-    EXPECT_EQ(literal_text("ok\xC3"), "LITERAL|ok");  // stops before a cut sequence
+    expect_literal("a\nb\tc\x7F", "LITERAL|a b c ");
+    expect_literal("ok\xC3", "LITERAL|ok");  // stops before a cut sequence
+    expect_literal("", "LITERAL|");
     std::string long_name;
     for (int i = 0; i < 300; ++i)
         long_name += "\xC3\xA9";
     EXPECT_EQ(literal_text(long_name).size(), 8U + 256U * 2U);
+    // The first 256 code points are kept, and a name of just that many is whole.
+    const std::string kept_name = long_name.substr(0, 256U * 2U);
+    const std::string kept = std::string(literal_prefix) + kept_name;
+    expect_literal(long_name, kept);
+    expect_literal(kept_name, kept);
     EXPECT_EQ(english_text(literal_text("QUIT")), "QUIT");
+}
+
+TEST(EnglishText, AssignedLiteralTextReplacesTheTextBefore) {
+    std::string line;
+    assign_literal_text(line, "a line of chat long enough to need storage of its own");
+    const std::size_t held = line.capacity();
+    assign_literal_text(line, "gg");
+    EXPECT_EQ(line, "LITERAL|gg");
+    EXPECT_GE(line.capacity(), held);  // the storage is reused
+    assign_literal_text(line, "");
+    EXPECT_EQ(line, literal_prefix);
+}
+
+TEST(EnglishText, LiteralFirstLineStopsAtTheLineEnd) {
+    EXPECT_EQ(literal_first_line("Server full\nTry again later"), "LITERAL|Server full");
+    EXPECT_EQ(literal_first_line("Server full"), "LITERAL|Server full");
+    EXPECT_EQ(literal_first_line("a\tb\nc"), "LITERAL|a b");
+    // A long first line is cut as literal_text cuts it.
+    const std::string long_line(300, 'x');
+    EXPECT_EQ(literal_first_line(long_line + "\nrest"), literal_text(long_line));
 }
 
 // The map editor's own lines (its settings hint over the HUD, the save's
@@ -107,5 +148,19 @@
               "Press [X] for the map settings");
 }
 
+// Outside text is no key that lacks a text, even when it is spelled like one.
+TEST(EnglishText, LiteralTextIsNoFallbackKey) {
+    const FallbackKeyObserver fallback;
+    std::string line;
+    assign_literal_text(line, "MADE_UP_KEY");
+    EXPECT_EQ(english_text(line), "MADE_UP_KEY");
+    EXPECT_EQ(english_text(literal_text("MADE_UP_KEY")), "MADE_UP_KEY");
+    EXPECT_EQ(english_text(literal_first_line("MADE_UP_KEY\nOTHER_KEY")), "MADE_UP_KEY");
+    EXPECT_TRUE(fallback.keys().empty());
+    // The bare key is recorded, so the observer does listen.
+    EXPECT_EQ(english_text("MADE_UP_KEY"), readable_key_text("MADE_UP_KEY"));
+    EXPECT_EQ(fallback.keys(), std::vector<std::string>{"MADE_UP_KEY"});
+}
+
 }  // namespace
 }  // namespace quarrion::frontend
